When a registration is refused, the form comes back with an empty phone number field, even if the number entered was a proper mobile number. The user has to type all eleven digits again, and may mistype them. A refused registration should return the form with a well-formed number already filled in. The password fields should still come back empty, and the plain form should stay as it is.

When error is not empty, registerAccount answers 400 with registerForm(error, false). That function receives only a message and a success flag, so it has nothing to tell it which number was submitted. The regphoneid input is a fixed piece of the form's text with no value attribute, and the browser therefore shows it blank. Of the three fields, the phone number is the one worth giving back. The two passwords should be typed afresh and should not be echoed in a page.

The obvious route is a third parameter on registerForm, but that function is a private static member declared in the class header with exactly these two parameters. I prefer to keep the class declaration as it is, because the markup is a detail of this file. The form's construction can sit in a file-local function, registrationPage, that also takes the phone, and registerForm can call it with an empty phone. The calls that show the plain form or the success message then need no change. Patching a value into the finished page by searching for the input would avoid the extra function, but it would break quietly as soon as the markup changed.

The number goes inside a quoted HTML attribute, so what may be written there matters. I use isMobileNumber at the point of insertion, so only a string of eleven digits starting with 1 reaches the attribute, whatever a caller passes. A malformed entry is left out, which means a user who typed too few digits starts that field again. I accept this, because such an entry has to be corrected anyway. The empty phone from registerForm fails the same test, so no value attribute appears and the plain form's markup stays identical to today's.

Take a post with regphoneid 13800138000 when that number already has an account. At present the reply is 400 with 该手机号码已经注册！ and an input that ends in maxlength="11" required. With the change, the status and message are the same, but the input reads maxlength="11" value="13800138000" required. The user can then correct a single wrong digit or see at once which number is taken. With regphoneid 1380013, the input has no value attribute either before or after. The comment above the 400 answer describes what comes back with the form, so it has to mention the number too.

A test should post a refused registration with a well-formed number and check for status 400, the message and value="13800138000" in the body. It should also check that the submitted password does not occur there. A second case should post a short number and check that no value attribute is present. A third should fetch the plain form, and a fourth should complete a registration, both expecting an empty phone field, since registerForm passes no number in either case.

@@ -81,7 +81,11 @@
 {
 }
 
-std::string WebPages::registerForm(const std::string& message, bool success)
+namespace {
+
+// The registration form, with the phone field filled in when phone is a mobile number. The
+// password fields always start empty.
+std::string registrationPage(const std::string& message, bool success, const std::string& phone)
 {
     std::string body = "<h1>注册新帐号</h1>";
     // The message is escaped before it is inserted; success picks the ok style, otherwise the
@@ -89,12 +93,23 @@
     if (!message.empty())
         body += std::string("<p class=\"") + (success ? "ok" : "error") + "\">" + PageLayout::escape(message) + "</p>";
     body += R"html(<form method="post" action="/nav/register.aspx">
-<label for="regphoneid">手机号码</label><input id="regphoneid" name="regphoneid" maxlength="11" required>
+<label for="regphoneid">手机号码</label><input id="regphoneid" name="regphoneid" maxlength="11")html";
+    // isMobileNumber admits eleven digits only, so the number can stand in the attribute as it is.
+    if (isMobileNumber(phone))
+        body += " value=\"" + phone + "\"";
+    body += R"html( required>
 <label for="password">密码</label><input id="password" name="password" type="password" maxlength="32" required>
 <label for="confirm">确认密码</label><input id="confirm" name="confirm" type="password" maxlength="32" required>
 <button type="submit">注册</button></form>
 <p>注册成功后即可用手机号码和密码登录客户端，新帐号赠送 10 元体验话费。</p>)html";
     return PageLayout::wrap("注册新帐号", body);
+}
+
+} // namespace
+
+std::string WebPages::registerForm(const std::string& message, bool success)
+{
+    return registrationPage(message, success, {});
 }
 
 void WebPages::registerAccount(const httplib::Request& request, httplib::Response& response)
@@ -114,9 +129,10 @@
     else if (m_accounts.password(phone))
         error = "该手机号码已经注册！";
     if (!error.empty()) {
-        // A failure answers 400 with the form and its message again, and nothing is written.
+        // A failure answers 400 with the form and its message again, and nothing is written. A
+        // well-formed phone number is kept in the form, so that it need not be typed again.
         response.status = 400;
-        response.set_content(registerForm(error, false), kHtml);
+        response.set_content(registrationPage(error, false, phone), kHtml);
         return;
     }
     Account account;
